The layout tests for text objects leave much of the line layout unchecked. Alignment is tried only on two-line texts, without looking at the width or position of the text rectangle. Padding is tried only on a one-line text, and only a single empty line between others is covered. A mistake in how a third line finds its place, or in the reported rectangle, could go unnoticed.

Please extend these tests to three-line texts, several empty lines, padded lines in multi-line texts, alignment numbers without a meaning of their own, and the text rectangle. Keep the existing expectations.

The tests around `buildTextOutline` check two results, the glyph path and `textRect`, but they do so unevenly. The alignment test compares glyph edges carefully and reads `textRect` only to obtain the line height `lh`. Each text in its case table has exactly two lines. The contract of `buildTextOutline` is broader: each line is trimmed, empty lines keep their room, each line is aligned against the widest before it, and the rectangle is the union of the line boxes.

Two lines cannot really test the phrase "the widest before it". When the second line is placed, only one line stands above it, so the widest line and the neighbouring line are the same. An implementation that compared a line with its direct neighbour would pass all seven present cases. A third line separates the two rules.

Take "HHHH\nH\nHH" aligned right, and suppose for simplicity that each H takes 36 units. The line boxes are then 144, 36 and 72 wide. The correct starting positions are 0, 108 and 72, so that all three right edges lie at 144. A rule that looked only at the neighbour would take the third line for wider than what precedes it and would place it elsewhere. The present table has no text that would show this, while the new one compares the right edge of each non-empty line with that of the first.

I also want the widest line in the middle, as in "H\nHHHH\nHH". There the second line has to move the first, and the third then has to follow the second. I do not add a text whose lines grow twice in a row. That would rest on how several lines already placed are moved together, which the present expectations do not settle and which still has to be checked.

The loop needs the number of lines in each text. I could add a count to each case, but it could then disagree with the text beside it. Splitting the text at "\n" gives the count and also tells me which lines are empty. This needs `QStringList`, which comes from the Qt library that the font and outline interfaces already use.

`bandBounds` can already isolate a line, given two y limits. With more lines, writing those limits out at each call becomes repetitive and easy to get wrong. A small helper, `lineBounds`, takes the line height and a line index counted from 0 and passes the matching band on. `bandBounds` stays as it is, so an empty band still gives an empty `Rect`.

That empty result matters for "HHHH\n\nH". The middle band must contain no glyph, and the outer bands must contain some. The present code asserts that neither box is empty, because two empty boxes would agree on every edge. I keep that protection by asserting that a band is empty exactly when its line of text is empty, and I skip the edge comparison only for the empty line.

For the rectangle, each text in the table contains one line "HHHH", which is its widest. Whatever the alignment, the shorter lines fit beside it, so the union of the boxes should have the same left edge and width as "HHHH" alone. With 36 units per letter, "HHHH\nH" aligned right gives a rectangle from 0 to 144, because the second box runs from 108 to 144. A rectangle shifted by 108 by mistake would pass unnoticed today, since the loop does not look at it. The new checks fail on its left edge.

The height should be the number of lines times `lh`, and the glyphs should lie inside the rectangle. I use `containsRect` for the latter, which allows touching edges. The same containment check belongs in the single-line test at twelve points, where the height of the rectangle is already compared with the rounded line height. Positions that come from adding and subtracting widths get the tolerance of 1e-6 that the edge comparisons already have. The height keeps the tighter floating-point comparison.

The test of empty lines uses only "H\n\nH". I turn it into a small table with zero, one and two empty lines between the letters. With a line height of 58, the last H should lie 58, 116 and 174 units below the first, and the rectangles should be 116, 174 and 232 high. One empty line alone does not show whether a run of them keeps all its room. The check that the first cap top lies near the ascender stays outside the loop, because it concerns the single-line outline.

The padding test is named for each line, yet it lays out only "  HI \t". Trimming the whole text once would satisfy it, while the inner line ends of a multi-line text would keep their spaces. I therefore pair "  HI \t\n\t H " with "HI\nH", and a similarly padded text whose second line is the wider one. Another pair has a middle line of nothing but padding, which must behave like an empty line. Exact equality remains right here, because both texts reduce to the same lines before layout.

These pairs run under alignments 0, 2 and 3. Under left alignment, leftover trailing padding would not move the glyphs, although it would probably widen the rectangle. Under centring or right alignment it would also move them. Checking the three alignments makes both effects count.

The alignment numbers themselves deserve two more cases. The interface names 2 as centred, 3 as right, and anything else as left, but the table stops at 0 to 3. Adding 4 and -1 pins down that unknown values still align left. The empty text likewise gets all four usual numbers, because it should give an empty path and the zero rectangle under each of them and not just under 0.

Finally, the present check of how far a wider second line moves the first covers centring only. With the widths 30 and 140 used in its comment, the difference is 110, so the first line moves by 55 when centred. Right alignment should move it by the full 110. I run the same comparison for both alignments and also require the wide line to start where it starts alone. Otherwise both lines could be displaced together in the right-aligned case without any edge comparison noticing. With more texts and loops, I attach the text or alignment as a trace, so that a failure says which case it belongs to.

@@ -1,5 +1,8 @@
-// Font choice of the text objects and the stacking and alignment of their glyph outlines.
+// Font choice of the text objects, the stacking and alignment of their glyph outlines, and the
+// rectangle around the lines.
 #include "pageobjects/TextOutline.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,12 @@
     return x0 > x1 ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Box of the glyphs on one line, counted from 0: its band is one line height high.
+Rect lineBounds(const BezierPath& path, double lineHeight, int line)
+{
+    return bandBounds(path, line * lineHeight, (line + 1) * lineHeight);
+}
+
 } // namespace
 
 TEST(TextOutline, PointSizesBecomePixelsAt300PerInch)
@@ -124,24 +133,35 @@
     // The height of a line is rounded up to a whole number; a default line height of 57.2, for
     // instance, would give 58.
     EXPECT_DOUBLE_EQ(outline.textRect.height(), std::ceil(font->defaultLineHeight()));
+    // The rectangle is the box of the line, and the glyph lies inside it.
+    EXPECT_TRUE(outline.textRect.containsRect(outline.path.tightBounds()));
 }
 
 TEST(TextOutline, EmptyLinesKeepTheirRoom)
 {
     const auto font = arialAt(50.0);
     const auto one = pageobjects::textoutline::buildTextOutline("H", font, 0);
-    const auto three = pageobjects::textoutline::buildTextOutline("H\n\nH", font, 0);
     // A one-line text rectangle is exactly one line high, which makes it the unit for the checks
     // below.
     const double lh = one.textRect.height();
     const Rect first = one.path.tightBounds();
-    const Rect both = three.path.tightBounds();
-    EXPECT_NEAR(both.minY(), first.minY(), 1e-6);
-    // The empty middle line takes a full line height, so the last H sits two line heights below
-    // the first, not one.
-    EXPECT_NEAR(both.maxY(), first.maxY() + 2.0 * lh, 1e-6);
-    EXPECT_DOUBLE_EQ(three.textRect.height(), 3.0 * lh);
-    EXPECT_DOUBLE_EQ(three.textRect.y(), 0.0);
+    struct Case {
+        const char* text;
+        // Line heights from the first H down to the last.
+        int down;
+    };
+    // Each empty line takes a full line height, so with one of them in between the last H sits two
+    // line heights below the first, not one.
+    const Case cases[] = {{"H\nH", 1}, {"H\n\nH", 2}, {"H\n\n\nH", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto stacked = pageobjects::textoutline::buildTextOutline(c.text, font, 0);
+        const Rect both = stacked.path.tightBounds();
+        EXPECT_NEAR(both.minY(), first.minY(), 1e-6);
+        EXPECT_NEAR(both.maxY(), first.maxY() + c.down * lh, 1e-6);
+        EXPECT_DOUBLE_EQ(stacked.textRect.height(), (c.down + 1) * lh);
+        EXPECT_DOUBLE_EQ(stacked.textRect.y(), 0.0);
+    }
     // The glyphs hang below the top: y grows downwards, the cap top lies near the ascender.
     EXPECT_NEAR(first.minY(), font.ascender() - 0.688 * 50.0, 0.5);
 }
@@ -149,69 +169,119 @@
 TEST(TextOutline, SpacesAroundEachLineAreDropped)
 {
     const auto font = arialAt(40.0);
-    // Both kinds of padding are tried, leading spaces and a trailing space with a tab. The
+    struct Case {
+        const char* padded;
+        const char* plain;
+    };
+    // Spaces and tabs are tried before and after the letters, on one line and on several. The
     // comparison is exact, so padding may neither shift the glyphs nor widen the rectangle.
-    const auto padded = pageobjects::textoutline::buildTextOutline("  HI \t", font, 0);
-    const auto plain = pageobjects::textoutline::buildTextOutline("HI", font, 0);
-    EXPECT_EQ(padded.path, plain.path);
-    EXPECT_EQ(padded.textRect, plain.textRect);
+    const Case cases[] = {
+        {"  HI \t", "HI"},
+        {"  HI \t\n\t H ", "HI\nH"},
+        {" H \n  HHHH\t", "H\nHHHH"},
+        // A line of nothing but padding is an empty line and keeps its room.
+        {"HI\n \t \nH", "HI\n\nH"},
+    };
+    for (const Case& c : cases) {
+        // A line measured with its padding would land elsewhere when centred or aligned right.
+        for (const int alignment : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.padded << " " << alignment);
+            const auto padded =
+                pageobjects::textoutline::buildTextOutline(c.padded, font, alignment);
+            const auto plain = pageobjects::textoutline::buildTextOutline(c.plain, font, alignment);
+            EXPECT_EQ(padded.path, plain.path);
+            EXPECT_EQ(padded.textRect, plain.textRect);
+        }
+    }
 }
 
 TEST(TextOutline, LinesAlignAgainstTheWidestBefore)
 {
     const auto font = arialAt(50.0);
     const double lh = pageobjects::textoutline::buildTextOutline("H", font, 0).textRect.height();
-    // As the cases expect it, alignment 2 centres, 3 aligns right, and both 0 and 1 align left.
+    // As the cases expect it, alignment 2 centres, 3 aligns right, and any other number aligns left.
     struct Case {
         const char* text;
         int alignment;
-        // Expected x of line 2's box minus line 1's: at the left, centre or right edges.
+        // Where the glyph boxes of the lines meet: at the left, centre or right edges.
         enum { Left, Centre, Right } edge;
     };
     // The wider line comes first in some cases and second in others, since a wider second line has
-    // to move the one already placed.
+    // to move the one already placed. A third line follows the widest line above it, which is not
+    // always its neighbour.
     const Case cases[] = {
         {"HHHH\nH", 3, Case::Right}, {"HHHH\nH", 2, Case::Centre}, {"HHHH\nH", 0, Case::Left},
         {"HHHH\nH", 1, Case::Left},  {"H\nHHHH", 2, Case::Centre}, {"H\nHHHH", 3, Case::Right},
         {"H\nHHHH", 0, Case::Left},
-    };
-    for (const Case& c : cases) {
+        {"HHHH\nH\nHH", 3, Case::Right}, {"HHHH\nH\nHH", 2, Case::Centre},
+        {"HHHH\nH\nHH", 0, Case::Left},  {"H\nHHHH\nHH", 3, Case::Right},
+        {"H\nHHHH\nHH", 2, Case::Centre},
+        // An empty line in between does not become the line to align against.
+        {"HHHH\n\nH", 3, Case::Right}, {"HHHH\n\nH", 2, Case::Centre},
+        // Numbers without a meaning of their own.
+        {"HHHH\nH", 4, Case::Left}, {"HHHH\nH", -1, Case::Left},
+    };
+    // Each of the texts has one line of four letters, which is its widest.
+    const Rect widest = pageobjects::textoutline::buildTextOutline("HHHH", font, 0).textRect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.alignment);
         const auto outline = pageobjects::textoutline::buildTextOutline(c.text, font, c.alignment);
-        const Rect line1 = bandBounds(outline.path, 0.0, lh);
-        const Rect line2 = bandBounds(outline.path, lh, 2.0 * lh);
-        // Two empty boxes would have equal edges and pass the checks below without any glyphs.
+        const QStringList lines = QString(c.text).split(QLatin1Char('\n'));
+        // The shorter lines find room beside the widest, so the rectangle is just as wide as it.
+        EXPECT_NEAR(outline.textRect.minX(), widest.minX(), 1e-6);
+        EXPECT_NEAR(outline.textRect.width(), widest.width(), 1e-6);
+        EXPECT_DOUBLE_EQ(outline.textRect.height(), static_cast<double>(lines.size()) * lh);
+        EXPECT_TRUE(outline.textRect.containsRect(outline.path.tightBounds()));
+        const Rect line1 = lineBounds(outline.path, lh, 0);
         ASSERT_FALSE(line1.isEmpty());
-        ASSERT_FALSE(line2.isEmpty());
-        // Both lines are made of the same letter and so have the same blank space beside their
-        // outer strokes; that is why glyph edges can be compared to within 1e-6.
-        switch (c.edge) {
-        case Case::Left:
-            EXPECT_NEAR(line2.minX(), line1.minX(), 1e-6) << c.text << " " << c.alignment;
-            break;
-        case Case::Centre:
-            EXPECT_NEAR(line2.midX(), line1.midX(), 1e-6) << c.text << " " << c.alignment;
-            break;
-        case Case::Right:
-            EXPECT_NEAR(line2.maxX(), line1.maxX(), 1e-6) << c.text << " " << c.alignment;
-            break;
+        for (int i = 1; i < lines.size(); ++i) {
+            const Rect line = lineBounds(outline.path, lh, i);
+            // Only an empty line may have an empty box; a line whose glyphs are missing fails here.
+            ASSERT_EQ(line.isEmpty(), lines[i].isEmpty()) << i;
+            if (line.isEmpty())
+                continue;
+            // All lines are made of the same letter and so have the same blank space beside their
+            // outer strokes; that is why glyph edges can be compared to within 1e-6.
+            switch (c.edge) {
+            case Case::Left:
+                EXPECT_NEAR(line.minX(), line1.minX(), 1e-6) << i;
+                break;
+            case Case::Centre:
+                EXPECT_NEAR(line.midX(), line1.midX(), 1e-6) << i;
+                break;
+            case Case::Right:
+                EXPECT_NEAR(line.maxX(), line1.maxX(), 1e-6) << i;
+                break;
+            }
         }
     }
-    // A wider second line moves the first right by half the difference.
-    const auto narrow = pageobjects::textoutline::buildTextOutline("H", font, 2);
-    const auto wide = pageobjects::textoutline::buildTextOutline("HHHH", font, 2);
-    const auto both = pageobjects::textoutline::buildTextOutline("H\nHHHH", font, 2);
-    // If H were 30 wide and HHHH 140, the difference would be 110 and the first line would start
-    // 55 further right.
-    const double difference = wide.path.tightBounds().width() - narrow.path.tightBounds().width();
-    EXPECT_NEAR(bandBounds(both.path, 0.0, lh).minX(),
-                narrow.path.tightBounds().minX() + difference / 2.0, 1e-6);
+    // A wider second line stays where it stands alone and moves the first right: by half the
+    // difference when centred, by the whole difference when aligned right.
+    for (const int alignment : {2, 3}) {
+        SCOPED_TRACE(alignment);
+        const double share = alignment == 2 ? 0.5 : 1.0;
+        const auto narrow = pageobjects::textoutline::buildTextOutline("H", font, alignment);
+        const auto wide = pageobjects::textoutline::buildTextOutline("HHHH", font, alignment);
+        const auto both = pageobjects::textoutline::buildTextOutline("H\nHHHH", font, alignment);
+        const Rect narrowBox = narrow.path.tightBounds();
+        const Rect wideBox = wide.path.tightBounds();
+        // If H were 30 wide and HHHH 140, the difference would be 110 and the first line would
+        // start 55 further right when centred and 110 when aligned right.
+        const double difference = wideBox.width() - narrowBox.width();
+        EXPECT_NEAR(lineBounds(both.path, lh, 0).minX(), narrowBox.minX() + share * difference,
+                    1e-6);
+        EXPECT_NEAR(lineBounds(both.path, lh, 1).minX(), wideBox.minX(), 1e-6);
+    }
 }
 
 TEST(TextOutline, EmptyTextGivesNothing)
 {
     // A wholly empty text has no height at all, unlike an empty line between others, which keeps
     // its line height.
-    const auto outline = pageobjects::textoutline::buildTextOutline("", arialAt(50.0), 0);
-    EXPECT_TRUE(outline.path.isEmpty());
-    EXPECT_EQ(outline.textRect, Rect());
-}
+    for (const int alignment : {0, 1, 2, 3}) {
+        const auto outline =
+            pageobjects::textoutline::buildTextOutline("", arialAt(50.0), alignment);
+        EXPECT_TRUE(outline.path.isEmpty()) << alignment;
+        EXPECT_EQ(outline.textRect, Rect()) << alignment;
+    }
+}
